A value below zero prints exactly like the same value above zero: -75.50 in E1 comes out as " 75.50", and nothing on the paper tells the two apart. On an audit printout that is a wrong figure.

Please make the amount, percentage and factor pictures show a minus sign directly before the printed figure, within the same width. In E4 and E4B the thousands comma may give way so that the sign fits. Where no position is left, print asterisks. A value that is zero once the extra decimals are dropped gets no sign, and values of zero or more print as today.

The pictures work on the magnitude of the value and never return to its sign. integer_part_exceeds compares v.magnitude() with the limit, and Parts holds the digits of the magnitude. From there suppressed, floating_dollars and factor build their text from p.integer and p.fraction alone. Decimal is a signed type with an is_negative member, and its subtraction can give a result below zero, so the sign is lost here and not earlier.

The header sets the standard for these functions: a figure is either right or plainly marked as not fitting. An amount of -123.45 that prints as "  $123.45" is neither. The values that the claim printout passes today probably come from unsigned digit fields, so I treat this as a gap in what the pictures can express, not as a fault that is known to reach paper. The functions accept any Decimal, though, and a wrong figure that looks right is the worst thing they can return.

The printed width is fixed by contract, so I cannot add a column for the sign. A trailing minus or parentheses would need such a column too, and would also move the decimal point out of line with the figures above and below. What the pictures do have is the run of spaces left by zero suppression or by the floating dollar sign. A minus directly before the first printed character uses one of those spaces and leaves every digit where it stands.

That placement is the same job for all three builders, so I give it to one helper, right_aligned. It takes the finished text, the width and whether a sign is due, puts the minus in front, and pads with spaces on the left. If the text with its sign is longer than the width, it returns the asterisks that overflow already produces. I prefer this to a separate sign check in each builder, because the rule for a sign that does not fit then exists once.

For suppressed this means building only the printed part and leaving the leading spaces to the helper. With 75.50 in E1 the integer digits are "075", so first is 1 and the present lines start from one space, giving " 75.50". The new lines build "75.50" and pad it to 6 positions, which is the same text. With -75.50 the present lines also give " 75.50", while the new ones give "-75.50". A value of -0.50 changes from "   .50" to "  -.50".

E4 needs one more decision. A value of -1234.56 fits the picture's four integer digits, but "$1,234.56" already fills all 9 positions. Printing asterisks there would reject every negative amount of a thousand dollars or more, although its digits do fit. The comma is the one character that carries no information, so when a sign is due and the text fills the width, I build the text without it. The result is "-$1234.56", again 9 wide, where the present lines print "$1,234.56".

To build the text both ways I move the grouping loop into with_commas, with its logic unchanged. The header promises a comma only after a printed thousands digit, and that stays true, because a comma is only ever left out. E5 goes through the same branch when it is full: "$20" has no comma to lose, so the second text equals the first, the helper finds "-$20" too long for 3 positions, and the picture prints "***". A value of -5 prints as "-$5".

Some negative values have no position to give. -170.00 in E1 uses all three integer positions, and the factor pictures always print their integer digit, so their text fills the width every time. These become asterisks: -170.00 in E1 changes from "170.00" to "******", and -0.9116 in F4 changes from "0.9116" to "******". The reader loses the digits, but asterisks are the mark that the header already defines for a figure that does not fit, and they cannot be mistaken for a valid positive factor.

The sign must follow what is printed, not what is stored. A value of -0.004 in E4 is cut to 0.00, and "-$0.00" would be odd on paper. prints_negative therefore requires that the value is below zero and that is_zero_after_cut is false at the picture's number of decimals. Decimal::cut drops decimals toward zero, so -0.004 at two decimals is zero and E4 keeps printing "    $0.00". The same test keeps -0.0004 in F3 at "0.000". A picture that prints spaces for zero has no figure to put a sign on.

Values of zero or more must print as they do now. For them right_aligned adds no sign, and the text is never longer than the width, because integer_part_exceeds has already turned away values with too many integer digits. The longest positive texts, "$1,234.56" in E4 and "$20" in E5, fill their widths exactly. The branch that drops the comma is tied to a negative value, so a full positive amount keeps it.

No signature changes, so the claim printout keeps calling the pictures as before. The comment on Parts should say that the sign is not in it, since that is the fact that was easy to miss. The comments of suppressed and floating_dollars need the sign as well. I also put the negative forms beside the picture functions, because the header says nothing about values below zero and the examples should be easy to find next to the definitions.

Tests should pin one negative value for each picture that can show it, together with the exact spacing: "-75.50", "-75", "-1.2345", " -$123.45" and "-$5". They should also cover -1234.56 without its comma beside 1234.56 with it, the asterisks for -170.00 in E1, -20 in E5 and a negative factor, and the missing sign for -0.004 in E4. These cases need a Decimal built from negative units, such as Decimal(-7550, 2), because from_digits reads digits only and cannot produce a value below zero.

@@ -12,6 +12,7 @@
 }
 
 // The integer digits and the decimals of the magnitude, cut at `decimals`.
+// The sign is not in them: each picture prints it through right_aligned.
 struct Parts {
   std::string integer;   // exactly `integer_digits` digits
   std::string fraction;  // exactly `decimals` digits
@@ -27,8 +28,25 @@
 
 std::string overflow(std::size_t width) { return std::string(width, '*'); }
 
+// Whether the picture has to show a minus sign: the value is below zero and
+// still is after the cut, so that a printed zero never carries a sign.
+bool prints_negative(const Decimal& v, int decimals) {
+  return v.is_negative() && !is_zero_after_cut(v, decimals);
+}
+
+// `text` at the right edge of `width` positions, with a minus sign directly
+// before it when `negative`.  The pictures have no position of their own for
+// the sign, it takes one that is free; when none is, asterisks, because the
+// figure without its sign would be a wrong one.
+std::string right_aligned(const std::string& text, std::size_t width, bool negative) {
+  std::string out = negative ? "-" + text : text;
+  if (out.size() > width) return overflow(width);
+  return std::string(width - out.size(), ' ') + out;
+}
+
 // Leading zeros of the integer part become spaces ("Z" positions), then the
-// point and the decimals; all spaces when the value is zero.
+// point and the decimals; all spaces when the value is zero.  A minus sign
+// takes the last of the leading spaces.
 std::string suppressed(const Decimal& v, int integer_digits, int decimals) {
   std::size_t width = static_cast<std::size_t>(integer_digits + (decimals > 0 ? decimals + 1 : 0));
   if (integer_part_exceeds(v, integer_digits)) return overflow(width);
@@ -36,14 +54,25 @@
   Parts p = split(v, integer_digits, decimals);
   std::size_t first = p.integer.find_first_not_of('0');
   if (first == std::string::npos) first = p.integer.size();
-  std::string out(first, ' ');
-  out += p.integer.substr(first);
-  if (decimals > 0) out += "." + p.fraction;
-  return out;
+  std::string text = p.integer.substr(first);
+  if (decimals > 0) text += "." + p.fraction;
+  return right_aligned(text, width, prints_negative(v, decimals));
+}
+
+// A comma before each group of three digits but the first: "1234" as "1,234".
+std::string with_commas(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 // A floating dollar sign over `integer_digits` digits, with a comma after
 // the thousands digit when that digit prints; at least one integer digit.
+// A minus sign floats before the dollar sign; when the text fills the whole
+// width, the comma is left out to make room for it.
 std::string floating_dollars(const Decimal& v, int integer_digits, int decimals,
                              std::size_t width) {
   if (integer_part_exceeds(v, integer_digits)) return overflow(width);
@@ -51,25 +80,27 @@
   std::size_t first = p.integer.find_first_not_of('0');
   if (first == std::string::npos) first = p.integer.size() - 1;
   std::string digits = p.integer.substr(first);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  std::string text = "$" + grouped;
-  if (decimals > 0) text += "." + p.fraction;
-  return std::string(width - text.size(), ' ') + text;
+  std::string fraction = decimals > 0 ? "." + p.fraction : std::string();
+  bool negative = prints_negative(v, decimals);
+  std::string text = "$" + with_commas(digits) + fraction;
+  if (negative && text.size() == width) text = "$" + digits + fraction;
+  return right_aligned(text, width, negative);
 }
 
 std::string factor(const Decimal& v, int decimals) {
   std::size_t width = static_cast<std::size_t>(decimals + 2);
   if (integer_part_exceeds(v, 1)) return overflow(width);
   Parts p = split(v, 1, decimals);
-  return p.integer + "." + p.fraction;
+  // The integer digit always prints, so a sign never finds a free position.
+  return right_aligned(p.integer + "." + p.fraction, width, prints_negative(v, decimals));
 }
 
 }  // namespace
 
+// Values below zero: -75.50 in E1 as "-75.50", -75 in E2 as "-75", -1.2345
+// in E3 as "-1.2345", -123.45 in E4 and E4B as " -$123.45", -1234.56 there
+// as "-$1234.56", -5 in E5 as "-$5".  Where the digits leave no position for
+// the sign (-170.00 in E1, -20 in E5), asterisks.
 std::string picture_e1(const Decimal& v) { return suppressed(v, 3, 2); }
 std::string picture_e2(const Decimal& v) { return suppressed(v, 3, 0); }
 std::string picture_e3(const Decimal& v) { return suppressed(v, 2, 4); }
@@ -81,6 +112,7 @@
 }
 
 std::string picture_e5(const Decimal& v) { return floating_dollars(v, 2, 0, 3); }
+// A factor that is below zero after the cut prints as asterisks.
 std::string picture_f3(const Decimal& v) { return factor(v, 3); }
 std::string picture_f4(const Decimal& v) { return factor(v, 4); }
 std::string picture_f5(const Decimal& v) { return factor(v, 5); }
